The session tests check that D, P and S refuse an empty slot only while slot 1 is active and no image has been created. Cover the four slots as separate places: an image created in one slot should still be there after switching away and back, the others should stay empty, and those three commands should refuse an empty active slot even when another slot holds an image.

The refusal check counts the message " Image slot 1 is empty: load an image (L) or create one (N) first." three times, once each for D, P and S, and then confirms that ZelvoImage.ps does not exist. Slot 1 is the only slot number in that expectation. A program that always wrote 1 in the message, or that looked at slot 1 instead of the active slot, would satisfy it just as well. The size test that ends just before the help tests has a similar limit: it looks for "Active image slot = 1   <unnamed image>", which shows that an image was made, but not that it survives a visit to another slot.

For the refusal I add a second session to the same test. It creates a 5 by 5 image in slot 1, selects slot 4 and sends d, p and s. A program that tested slot 1 for pixels would find an image there and accept the commands, so the wrong behaviour becomes visible. With the answers "", "n", "5 5", "4", "d", "p", "s", "q", I expect three refusals that name slot 4, none that name slot 1, and still no ZelvoImage.ps. The existing check stays as it is, because it covers the plain case in which no image has been created.

For keeping images I add a separate test. Each of its sessions creates an image in slot 1 and another in slot 4, selects one slot as the last step and quits. The expected name is "<unnamed image>" for slots 1 and 4, and "<empty image slot>" for slots 2 and 3. Key 1 covers the return to an image made earlier, keys 2 and 3 show that creating images elsewhere fills nothing else, and key 4 selects the slot that is already active.

A plain HasSubstr on the whole output is too weak here. With key 1 as the last selection, "Active image slot = 1   <unnamed image>" already appears right after the first image is created, so the check would pass even if the image were lost later. I therefore take the output from the last "Active image slot = " onwards and require it to start with the expected slot and name. Counting the slot lines would also work, but it would tie the test to how often the line is printed, which is not the point. If the line is missing altogether, an assertion stops the test before substr gets an invalid position.

These sessions quit with images that have not been saved, and the program has a "Quit anyway (y/n)?" question for unsaved work. It probably appears here, and the script then simply runs out of answers. I make no claim about the exit status or the closing text, because the slots are what these cases should pin down. Both additions use the existing harness, so no support code has to change.

@@ -105,6 +105,12 @@
   // file behind.
   EXPECT_EQ(count_of(run.out, " Image slot 1 is empty: load an image (L) or create one (N) first."), 3);
   EXPECT_FALSE(dir.exists("ZelvoImage.ps"));
+
+  // An image in slot 1 does not help slot 4: the active slot decides, and the refusal names it.
+  const auto other = run_session(dir, {"", "n", "5 5", "4", "d", "p", "s", "q"});
+  EXPECT_EQ(count_of(other.out, " Image slot 4 is empty: load an image (L) or create one (N) first."), 3);
+  EXPECT_EQ(count_of(other.out, " Image slot 1 is empty"), 0);
+  EXPECT_FALSE(dir.exists("ZelvoImage.ps"));
 }
 
 TEST(MenuPass, EndOfInputAnywhereEndsCleanly) {
@@ -126,6 +132,24 @@
   const auto run = run_session(dir, {"", "n", "ten 20", "10 20", "q"});
   EXPECT_THAT(run.out, HasSubstr("Expected a whole number but read 'ten'"));
   EXPECT_THAT(run.out, HasSubstr("Active image slot = 1   <unnamed image>"));
+}
+
+TEST(MenuPass, EachSlotKeepsItsOwnImage) {
+  ScratchFolder dir;
+  // Slots 1 and 4 each get a new image, slots 2 and 3 get none. Every session then selects one
+  // slot as its last step before q.
+  const std::pair<std::string, std::string> slots[] = {{"1", "<unnamed image>"},
+                                                       {"2", "<empty image slot>"},
+                                                       {"3", "<empty image slot>"},
+                                                       {"4", "<unnamed image>"}};
+  const std::string lead = "Active image slot = ";
+  for (const auto& [key, name] : slots) {
+    const auto run = run_session(dir, {"", "n", "10 20", "4", "n", "5 5", key, "q"});
+    // Only the last slot line counts: earlier menus already showed slots 1 and 4 with an image.
+    const auto last = run.out.rfind(lead);
+    ASSERT_NE(last, std::string::npos) << key;
+    EXPECT_THAT(run.out.substr(last), ::testing::StartsWith(lead + key + "   " + name)) << key;
+  }
 }
 
 TEST(HelpWindow, OpensWithTheDialogueShowsTextsAndClosesOnTheNextH) {
